The path search repeats one rule in several places: an object is powered on when the search beyond it closes a path, powered off when it does not, and left alone when the search stopped at the next junction. Fuses, coils, lamps, thermal relays, ammeters, terminal blocks and the floatless and temperature relays each spell it out, with differently ordered branches, so it is hard to see where they really differ. State the rule once for these objects and leave visible only what each records besides. Simulation results must stay exactly as they are.

The rule I care about decides the powered and in-path flags after a search has gone on beyond an object. A closed path calls PowerOn, a failed search calls PowerOff, and a search that ended with Step::Stopped touches nothing. The default branch of SettleTraceStep, the ammeter's lambda, the floatless and temperature relay's lambda and the load pass's lambda for fuses and thermal relays all write this out by hand. The terminal block's lambda has the same on-or-off choice without the stopped case.

The copies agree in effect but not in form. The default branch tests Stopped, then a missing answer, then falls through to PowerOn. The ammeter tests Step::NoLink first and calls PowerOff there, then tests Stopped, and then calls PowerOff a second time for a missing answer. The relay also starts with NoLink but ends in an if and else. A reader has to work through each one to learn that NoLink and a failed search lead to the same place.

That matters because the real differences are small and easy to miss among the repeated branches. A fuse in the load pass stores its source index and marks its phases, while a thermal relay in the same lambda does neither. An ammeter also calls RecordMeasurePhase and sets m_nMeasurePhase2. These few lines are what a maintainer needs to see, and today they sit at the end of a chain of early returns.

I put the rule into a small function, PowerByAnswer, in the anonymous namespace next to the PLC terminal constants. It takes the object, a flag saying that the search stopped, and the answer. When the flag is set it returns CTraceResult::None() without touching the object. Otherwise it calls PowerOn or PowerOff according to the answer and returns the answer. PowerOn and PowerOff are public on CCircuitObj, so a free function can call them, and the header stays as it is.

The function takes a bool rather than the whole PassResult because PassResult and Step are private to CCircuitObj. A free function cannot name them, and a template that only deduces the type would be a trick to get round the access rule. Each caller already holds r.step, so passing r.step == Step::Stopped is short and says which step is special. The terminal block has no PassResult at all and simply passes false.

The other way the code suggests is to send every object through SettleTraceStep. For an ammeter, its default branch would do most of the work, but the thermal relay in the load pass would start to store a source index and mark phases, which it does not do now. The floatless and temperature relays would gain the same side effects. Sharing only the power rule avoids this, and each caller keeps its own records.

NoLink is the step that needs care. The ammeter and the relay now handle it explicitly with PowerOff and an empty answer. Under the new lines it is not stopped, so it goes by r.found, and an empty answer gives PowerOff and an empty result. This relies on a NoLink result never carrying a found path. The default branch and the load pass already rely on the same thing, since neither tests NoLink, but the place that builds the PassResult should still be checked for it.

Take an ammeter whose search closes, with phase 0, otherPhase 1 and sourceIndex 3. Today it passes three tests, then calls PowerOn, RecordMeasurePhase(0), stores 3 in m_nSourceIndex, calls MarkPhases(0, 1) and sets m_nMeasurePhase2 to 0. With the new lines PowerByAnswer calls PowerOn and returns the found answer, and the same four steps follow in the same order. I keep that order on purpose, so nothing depends on how RecordMeasurePhase and MarkPhases work inside.

Now take the same ammeter with r.step equal to Step::Stopped. Today the second test returns CTraceResult::None() and the ammeter keeps whatever flags it had. With the new lines the stopped flag is true, PowerByAnswer returns None() before it reaches either power call, and the block that records the measurement is skipped. An ammeter powered by an earlier search therefore stays powered, which is what the stopped case is for.

The load pass shows why the difference should stay at the call site. For a closed path with sourceIndex 3, a fuse is powered on, gets source index 3 and has its phases marked. A thermal relay is powered on and nothing else. The new condition joins settled with GetCategory() == kCatFuse, so both outcomes stay as they are. For an open path both objects are powered off, and the condition fails because the answer is empty.

Callers should test and return the value that PowerByAnswer gives back, not r.found again. In the stopped case the present code returns None() whatever r.found holds, and the walk calls SettleTraceStep directly with results of its own. Using the returned value keeps the old guarantee without assuming that a stopped result always arrives empty. When nothing is found and the search did not stop, the returned answer is itself the empty one, so it serves as None() did.

The lambdas still capture what they captured before, so the size limit on a walk continuation is not affected. Passing *this into the function adds nothing to the captures, because this is already among them. The explicit CTraceResult return types on the three longer lambdas are not needed, since each has return statements of a single type. I drop them there rather than leave a hint that several types are mixed.

This change calls for no new behaviour in the tests, but a few cases are worth pinning down. An ammeter and a floatless relay with a terminal that leads nowhere should end up powered off. A stopped search should leave an already powered fuse or ammeter powered. In the load pass, a closed path through a thermal relay should leave its source index alone, while the same path through a fuse should store it. The last case guards the difference that a later reader might be tempted to smooth away.

No signature of CCircuitObj changes, so the terminals and the walk that call SettleTraceStep, TraceFromTerminal and TraceLoadPath go on as they do today. The comment on the new function has to carry the one point that the branches used to imply, namely that a stopped search says nothing about the object. Without that sentence the early return could look like a missing PowerOff, and adding one would switch off objects that an earlier search had rightly powered.

@@ -15,6 +15,20 @@
 // PLC terminals 4..35 are the inputs and 36..67 the outputs.
 constexpr int kPlcFirstInput = 4;
 constexpr int kPlcFirstOutput = 36;
+
+// Powers an object on or off by what the search beyond it found, and answers that. A search that
+// stopped at the next junction (one already passed, or of the searched phase) says nothing about the
+// object: its flags stay as an earlier search left them, and nothing is found.
+CTraceResult PowerByAnswer(CCircuitObj& object, bool stopped, CTraceResult found)
+{
+    if (stopped)
+        return CTraceResult::None();
+    if (found)
+        object.PowerOn();
+    else
+        object.PowerOff();
+    return found;
+}
 
 } // namespace
 
@@ -273,16 +287,12 @@
         }
         return r.found;
     default: // fuses, coils, lamps, bells, buzzers, EOCRs and thermal relays
-        if (r.step == Step::Stopped)
-            return CTraceResult::None();
-        if (!r.found) {
-            PowerOff();
-            return CTraceResult::None();
-        }
-        PowerOn();
-        m_nSourceIndex = sourceIndex;
-        MarkPhases(phase, otherPhase);
-        return r.found;
+        const CTraceResult settled = PowerByAnswer(*this, r.step == Step::Stopped, r.found);
+        if (settled) {
+            m_nSourceIndex = sourceIndex;
+            MarkPhases(phase, otherPhase);
+        }
+        return settled;
     }
 }
 
@@ -351,11 +361,7 @@
     // A terminal block joins everything it links, so a junction of the searched phase does not stop it.
     node->SetEntryPort(terminal->GetPartner());
     return CCircuitWalk::TraceOn(node, loadPass, motorType, phase, otherPhase, sourceIndex, [this](CTraceResult r) {
-        if (r)
-            PowerOn();
-        else
-            PowerOff();
-        return r;
+        return PowerByAnswer(*this, false, r);
     });
 }
 
@@ -363,23 +369,15 @@
                                        std::int32_t sourceIndex, bool loadPass, std::int32_t motorType)
 {
     return TracePassStep(terminal, phase, otherPhase, sourceIndex, loadPass, motorType,
-                         [this, phase, otherPhase, sourceIndex](PassResult r) -> CTraceResult {
-                             if (r.step == Step::NoLink) {
-                                 PowerOff();
-                                 return CTraceResult::None();
+                         [this, phase, otherPhase, sourceIndex](PassResult r) {
+                             const CTraceResult settled = PowerByAnswer(*this, r.step == Step::Stopped, r.found);
+                             if (settled) {
+                                 RecordMeasurePhase(phase);
+                                 m_nSourceIndex = sourceIndex;
+                                 MarkPhases(phase, otherPhase);
+                                 m_nMeasurePhase2 = phase;
                              }
-                             if (r.step == Step::Stopped)
-                                 return CTraceResult::None();
-                             if (!r.found) {
-                                 PowerOff();
-                                 return CTraceResult::None();
-                             }
-                             PowerOn();
-                             RecordMeasurePhase(phase);
-                             m_nSourceIndex = sourceIndex;
-                             MarkPhases(phase, otherPhase);
-                             m_nMeasurePhase2 = phase;
-                             return r.found;
+                             return settled;
                          });
 }
 
@@ -457,18 +455,8 @@
             m_nAccumulator = otherPhase; // a temperature sensor's branch carries its reading here
             return CTraceResult::ClosedBy(phase);
         }
-        return TracePassStep(terminal, phase, otherPhase, sourceIndex, false, 0, [this](PassResult r) -> CTraceResult {
-            if (r.step == Step::NoLink) {
-                PowerOff();
-                return CTraceResult::None();
-            }
-            if (r.step == Step::Stopped)
-                return CTraceResult::None();
-            if (r.found)
-                PowerOn();
-            else
-                PowerOff();
-            return r.found;
+        return TracePassStep(terminal, phase, otherPhase, sourceIndex, false, 0, [this](PassResult r) {
+            return PowerByAnswer(*this, r.step == Step::Stopped, r.found);
         });
     }
     if (type == kTypeSrRelay) {
@@ -621,19 +609,13 @@
     case kCatFuse:
     case kCatThermalRelay:
         return TracePassStep(terminal, phase, otherPhase, sourceIndex, true, motorType,
-                             [this, phase, otherPhase, sourceIndex](PassResult r) -> CTraceResult {
-                                 if (r.step == Step::Stopped)
-                                     return CTraceResult::None();
-                                 if (!r.found) {
-                                     PowerOff();
-                                     return CTraceResult::None();
-                                 }
-                                 PowerOn();
-                                 if (GetCategory() == kCatFuse) {
+                             [this, phase, otherPhase, sourceIndex](PassResult r) {
+                                 const CTraceResult settled = PowerByAnswer(*this, r.step == Step::Stopped, r.found);
+                                 if (settled && GetCategory() == kCatFuse) {
                                      m_nSourceIndex = sourceIndex;
                                      MarkPhases(phase, otherPhase);
                                  }
-                                 return r.found;
+                                 return settled;
                              });
     case kCatTerminalBlock: return TraceTerminalBlock(terminal, phase, otherPhase, sourceIndex, true, motorType);
     case kCatAmmeter: return TraceAmmeter(terminal, phase, otherPhase, sourceIndex, true, motorType);
